encipherBlob does everything on the calling thread: compressing a document, enciphering the compressed bytes and writing them take turns, so a slow target holds up the compressor. If reading the source or writing the target fails on the way, the compressor's memory is never given back.

Packing a large document should let enciphering and writing go on beside compressing, and a failure should leak nothing. The blob format and the error messages stay as they are. It is acceptable that a large blob's target is written from another thread, in larger writes, and holds less of the blob after a failed read.

encipherBlob writes the salt, sets up the key state and then runs one loop. In it, deflate fills a 65,536 byte buffer called out, the bytes are appended to pending, and emitBlocks cuts full blocks from the front of pending, enciphers each one and writes it. All of this happens on the caller's thread, so while writeAll waits for the target, nothing is compressed. The packer calls this function for its documents, and the large ones are where the waiting adds up.

The loop also moves the same bytes more often than it needs to. They go from out into pending, then through mid into chunk, and only then to the target. The detour exists because deflate does not return exactly one block at a time, while the format needs the keystream to restart at every 65,536 bytes of the compressed stream.

The second problem is cleanup. deflateEnd is called once, after the loop. Both readFull and writeAll report failure by throwing ZarvicError, and either exception leaves the function past that call. The internal state that deflateInit allocated is then lost. A program that packs many documents and survives a failed one loses that memory for each failure.

BlockWriter already has most of what is needed. It writes pieces in order, moves the writing to a worker thread after the first two pieces when the machine has more than one hardware thread, and its comment promises that nothing more is written after a failed write and that the caller meets the failure at the latest when it finishes. What it lacks is a way to encipher a piece before writing it. I give its constructor an optional ChaosState pointer. When the pointer is null, a piece is written unchanged, so constructing a writer from a target alone gives the present behaviour.

I considered leaving BlockWriter alone and enciphering on the caller's thread just before submit. That would be a smaller change, but the keystream would still take turns with deflate, and only the write would overlap. Enciphering inside the writer moves both steps to the worker. A separate writer class for enciphering would repeat the queue, the stop flag and the error handling, which are the parts most easily got wrong twice.

The permutation in ChaosState carries on from block to block, so the pieces must be enciphered strictly in order and by one thread at a time. This holds without another lock. The first two pieces go through put on the caller's thread, and from then on put runs on the worker alone. Starting the thread orders the caller's earlier changes to the state before the worker's first use of it. encipherBlob itself does not touch the state again once it has handed it to the writer. The state is declared before the writer, so it also outlives the worker.

The format depends on where the blocks begin. I therefore fill each piece completely before submitting it, with an inner loop that calls deflate until avail_out is 0 or the stream ends. A piece is four blocks long, so every piece but the last ends on a block boundary of the whole stream. Within a piece, a small helper makes one applyChaos call for each 65,536 bytes and one for a shorter remainder. If partly filled pieces were submitted, the indices would restart in the wrong places and the blob would not decipher.

The same per-block loop already appears twice in decipherBlobWhole, once to decipher the held bytes and once to turn them back when the whole inflate gives up. I let both use the helper, so the rule about restarting at each block is written once for these three uses. The results there do not change: the helper has the same step, the same std::min for the last block and the same start index of 0.

Take a compressed stream of 600,000 bytes. Today emitBlocks makes nine writes of 65,536 bytes and a last one of 10,176 bytes. With the change there are three pieces, of 262,144, 262,144 and 75,712 bytes. The helper divides them into four, four and two keystream calls, and the last call again covers 10,176 bytes. The block boundaries are the same ten, so decipherBlob reads the result as before. On a machine with several hardware threads, the third piece is enciphered and written by the worker. A compressed stream of 1,000 bytes is still a single write of 1,000 bytes, and no thread is started for it.

Failures need care because a write may now fail after the caller has moved on. If readFull then throws, the write error came first in the order of the work, and it is the one the caller would get today. So I catch ZarvicError, call finish on the writer, which raises a failed write if there was one, and otherwise rethrow the read error. The messages stay the same, because readFull and writeAll still build them. Some more of the source may have been read by the time a failed write is noticed, which I think is acceptable for a call that fails anyway.

A failed read can leave less in the target than it does now. Suppose the source stops with an error when 200,000 compressed bytes have come out. Today three full blocks, 196,608 bytes, have been written after the salt. With the change the first piece is not full yet, so only the salt is there. Neither result is a usable blob, so I prefer this to extra code that would rescue the full blocks of an unfinished piece.

For cleanup I put a small guard right after deflateInit succeeds, whose destructor calls deflateEnd. It then covers a read error, a write error and any other exception. The writer is declared after the guard, so it is destroyed first. Its destructor calls stop, which should join the worker, so no thread is left using the target or the state when encipherBlob returns.

The target is now used from a second thread for large blobs. The caller must not touch it during the call, and since encipherBlob blocks until it has finished, an ordinary caller cannot. The source is still read only by the calling thread. Source and target do have to be independent devices. The packer passes two different objects, so this probably holds already, but it is worth checking for any device that wraps another. Memory use also rises somewhat, from a few 65,536 byte buffers to at most kSlots buffers of 262,144 bytes.

Tests should encipher and decipher incompressible data whose compressed stream lies just below, at and just above one block, one piece and two pieces, because mistakes in cutting the stream would show there. An empty source should still give a blob that deciphers to an empty document. A target that refuses a write after the worker has started should raise the write error, even when the source fails later. A source that fails early should raise the read error, and running that case under a leak checker would confirm that the compressor's state is released.

@@ -58,6 +58,15 @@
 {
     if (target.write(data, size) != size)
         throw ZarvicError(tr("Не удалось записать файл документа: %1").arg(target.errorString()));
+}
+
+// The blob's keystream over `size` bytes in place; the first byte must begin a block. Each
+// block of 65,536 bytes is its own keystream call, since the indices restart with every call.
+void applyBlobChaos(char* data, qint64 size, ChaosState& state)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data);
+    for (qint64 pos = 0; pos < size; pos += kBlobBlock)
+        applyChaos(bytes + pos, bytes + pos, std::min(kBlobBlock, size - pos), 0, state);
 }
 
 // Reads up to `size` bytes, repeating short reads until the end of the device.
@@ -433,14 +442,21 @@
 } // namespace
 
 namespace {
-// The plain document's pieces, written in order. After the first two pieces, a worker thread
-// writes them while the caller inflates the next ones into another of kSlots buffers. The
-// writes are the caller's would-be writes, in the same order; after a failed one nothing more
-// is written, and the caller meets the failure at the latest when it finishes.
+// A document's pieces, written in order: plain ones as they are, compressed ones enciphered
+// first when a cipher is given. After the first two pieces, a worker thread does this while
+// the caller fills another of kSlots buffers with the next one. The writes are the caller's
+// would-be writes, in the same order; after a failed one nothing more is written, and the
+// caller meets the failure at the latest when it finishes.
 class BlockWriter
 {
 public:
-    explicit BlockWriter(QIODevice& target) : m_target(target) { m_slots[0].resize(kPiece); }
+    // With a `cipher`, every piece but the last must be full, so that each begins a block; the
+    // state belongs to the writer until the writer is gone.
+    explicit BlockWriter(QIODevice& target, ChaosState* cipher = nullptr)
+        : m_target(target), m_cipher(cipher)
+    {
+        m_slots[0].resize(kPiece);
+    }
     ~BlockWriter() { stop(); }
 
     // A buffer of kPiece bytes to fill; waits while every buffer is queued.
@@ -458,7 +474,7 @@
     void submit(qint64 size)
     {
         if (!m_worker.joinable()) {
-            writeAll(m_target, m_slots[0].constData(), size);
+            put(m_slots[0], size);
             // A document that goes on beyond two pieces is written on the worker from here.
             if (++m_pieces == 2 && std::thread::hardware_concurrency() > 1) {
                 for (QByteArray& slot : m_slots)
@@ -520,7 +536,7 @@
             }
             std::exception_ptr error;
             try {
-                writeAll(m_target, m_slots[piece % kSlots].constData(), m_sizes[piece % kSlots]);
+                put(m_slots[piece % kSlots], m_sizes[piece % kSlots]);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -539,7 +555,17 @@
         }
     }
 
+    // Enciphers the piece when there is a cipher, and writes it. Called by one thread at a
+    // time: the caller until the worker starts, the worker from then on.
+    void put(QByteArray& piece, qint64 size)
+    {
+        if (m_cipher)
+            applyBlobChaos(piece.data(), size, *m_cipher);
+        writeAll(m_target, piece.constData(), size);
+    }
+
     QIODevice& m_target;
+    ChaosState* m_cipher;
     QByteArray m_slots[kSlots];
     qint64 m_sizes[kSlots] = {};
     int m_pieces = 0;
@@ -625,17 +651,14 @@
             break;
     }
     ChaosState state = start;
-    auto* data = reinterpret_cast<std::uint8_t*>(held.data());
-    for (qint64 pos = 0; pos < held.size(); pos += kBlobBlock)
-        applyChaos(data + pos, data + pos, std::min(kBlobBlock, held.size() - pos), 0, state);
+    applyBlobChaos(held.data(), held.size(), state);
     if (inflateBlobWhole(held, target)) {
         held.clear();
         return true;
     }
     // The keystream is its own inverse: the bytes go back to what the source gave.
     state = start;
-    for (qint64 pos = 0; pos < held.size(); pos += kBlobBlock)
-        applyChaos(data + pos, data + pos, std::min(kBlobBlock, held.size() - pos), 0, state);
+    applyBlobChaos(held.data(), held.size(), state);
     return false;
 }
 
@@ -752,40 +775,43 @@
     ChaosState state;
     initChaos(keyPrefix + salt, state);
 
-    // The compressed stream is cut into blocks of 65,536 bytes, each its own keystream call.
-    QByteArray pending;
-    auto emitBlocks = [&](bool last) {
-        qsizetype pos = 0;
-        while (pending.size() - pos >= kBlobBlock || (last && pos < pending.size())) {
-            QByteArray chunk = pending.mid(pos, kBlobBlock);
-            applyChaos(chunk, state);
-            writeAll(target, chunk.constData(), chunk.size());
-            pos += chunk.size();
-        }
-        pending.remove(0, pos);
-    };
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw ZarvicError(tr("Недостаточно памяти для сжатия документа"));
+    struct Guard
+    {
+        z_stream* z;
+        ~Guard() { deflateEnd(z); }
+    } guard{&z};
+
+    // The compressed stream is cut into blocks of 65,536 bytes, each its own keystream call.
+    // A piece is four blocks and is filled before it is submitted (the last one aside), so the
+    // blocks of the pieces are the blocks of the stream.
+    BlockWriter enciphered(target, &state);
     QByteArray in(kBlobBlock, Qt::Uninitialized);
-    QByteArray out(kBlobBlock, Qt::Uninitialized);
     bool eof = false;
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && !eof) {
-            const qint64 n = readFull(source, in.data(), in.size());
-            eof = n < in.size();
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = uInt(n);
-        }
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        rc = deflate(&z, eof ? Z_FINISH : Z_NO_FLUSH);
-        pending.append(out.constData(), out.size() - z.avail_out);
-        emitBlocks(false);
-    }
-    deflateEnd(&z);
-    emitBlocks(true);
+    try {
+        while (rc != Z_STREAM_END) {
+            z.next_out = reinterpret_cast<Bytef*>(enciphered.buffer());
+            z.avail_out = uInt(BlockWriter::kPiece);
+            while (z.avail_out > 0 && rc != Z_STREAM_END) {
+                if (z.avail_in == 0 && !eof) {
+                    const qint64 n = readFull(source, in.data(), in.size());
+                    eof = n < in.size();
+                    z.next_in = reinterpret_cast<Bytef*>(in.data());
+                    z.avail_in = uInt(n);
+                }
+                rc = deflate(&z, eof ? Z_FINISH : Z_NO_FLUSH);
+            }
+            enciphered.submit(BlockWriter::kPiece - z.avail_out);
+        }
+    } catch (const ZarvicError&) {
+        // A write that failed came before the read that stopped the compressing.
+        enciphered.finish();
+        throw;
+    }
+    enciphered.finish();
 }
 
 bool decipherTextChecked(const QByteArray& data, const QByteArray& key, int chaosLength,
